The mirror list tests do not treat the four lists alike. After a destroyed or refused load, only the sum of the counts is checked, and only the monthly and subscription texts are checked for null, so a mid-month leftover would pass. The test of a held list changes and inspects only the monthly entries. I want counts, texts and out-of-range answers checked for all four lists, loaded or not. Also show that each list may be empty or hold an entry of maximum length, and that a file is refused when any one section is missing or any list has an over-long entry.

The weakest point is `ExpectNothingLoaded`. It fills `counts` with -1, calls `MirrorCounts`, and then compares the sum of the four values with 0. After that it asks `GetMirrorMonthly(0)` and `GetMirrorSubScription(0)` for null and checks that `LoadedMirrorList()` is null. The two mid-month getters are not called there at all.

The sum can hide a mistake. Suppose `MirrorCounts` wrote 1 for the monthly count, left the mid-month count at -1 and wrote 0 for the other two. The total is 0, so the present check passes although two of the four values are wrong. With each count compared on its own, the same input fails twice, once for "Monthly" and once for "MidMonth".

The missing getters leave a similar gap. If `GetMirrorMidMonth(0)` still gave a text after `MirrorDestroy`, the present helper would not notice, because it asks only the first and the last list. The header promises null from every Get function when no list is loaded, so asking all four is a fair expectation and not a new demand on the engine.

The tests of successful loads have the same one-sidedness. In `AnotherLoadKeepsTheListAlreadyLoaded`, the second file differs from the first only in `monthly`, and only `GetMirrorMonthly(0)` is read afterwards. If the reload after `MirrorDestroy` brought back stale subscription entries, that test would stay green, since both files hold the same subscriptions and nobody reads them.

I could write the missing assertions out by hand, four at a time, in each test. That grows quickly, and this is how one list gets forgotten in the first place. The header already says that `MirrorList::Which` indexes `MirrorSectionNames`, so the lists have a natural numbering. A small table, `kLists`, in that same order can hold the member of `MirrorSources` and the Get function for each list. A loop over `kListCount` then covers all of them, and `SCOPED_TRACE` with the section name says which list failed.

On top of that table I want a counterpart to `ExpectNothingLoaded`, called `ExpectLoaded`, which takes the `MirrorSources` that were written. It compares each count, each text and the answers just outside both ends, at -1 and at the count itself. It asks the Get functions and also `Count` and `Text` of the loaded object, because the header offers both routes to the same data. It begins with an `ASSERT_NE` on the object, so that a failed load does not end in a null dereference.

A loop that compares against its own input has one danger: if the table were wrong, the failure would be harder to read than a plain literal. For that reason I keep the literal expectations in the test of the file order, such as "SUB-C" for `GetMirrorSubScription(2)`, and call `ExpectLoaded(sources)` after them. The literals state the mapping independently of the table, and the helper fills in the entries and the ends that they leave out.

For the test of the held list, I make the second file differ in all four lists. The monthly list becomes one changed address, the mid-month list becomes empty, the file names become "CHANGED.CMP" alone, and the subscriptions gain "SUB-C". After the second `MirrorLoad`, `ExpectLoaded(TwoOfEach())` must still hold. After `MirrorDestroy` and a fresh load, `ExpectLoaded(changed)` must hold. The existing comparison of the object's address with `first` stays, since equal contents alone would not prove that earlier pointers remain valid.

The sizes of the lists matter as well. When two lists have the same length, swapping their counts goes unnoticed. In the new test of the extremes, one list at a time gets either no entries or three, while the other three keep the two entries from `TwoOfEach`. With the mid-month list empty, for example, the expected counts are 2, 0, 2 and 2, so a swap with any neighbour shows. The three entries are a text of `MirrorEntryMax` characters, an empty text and "last", which also shows that an empty entry does not end its list.

The refusals need the same treatment. The header says that a missing section makes the load return 0, and that an entry may have at most `MirrorEntryMax` characters. One new test leaves out each section in turn and writes the other three in order. Another lengthens the last entry of each list in turn to `MirrorEntryMax + 1` characters. Both expect 0 from `MirrorLoad` and then call the sharpened `ExpectNothingLoaded`, so lists read before the bad place are covered too.

The missing "MidMonth" section deserves a thought, because "MidMonth Filename" begins with the same word. I take it that section names are compared whole. Even if the search did stop at "MidMonth Filename", the following search for that name would start behind it and find nothing, because each section is searched from where the previous one ended. The load has to be refused in either case, so the expectation of 0 is sound.

State between the rounds of a loop is the other trap. A held list makes the next `MirrorLoad` return 1 without reading the file, so the test of the extremes has to call `MirrorDestroy` at the end of each round. The refusal tests need no such call, because each round confirms that nothing is loaded. Each round also enters a `TempFolder` of its own, so no file from an earlier round can be picked up, and the previous working folder comes back when the object goes.

I considered merging the refusals into the table of unreadable files in `AFileThatCannotBeReadLoadsNothing`. Its `Case` rows pair a fixed description with a function that arranges a file, which suits one-off kinds of damage. Rows that vary only by list would need generated descriptions and an index captured in each function. Separate tests with a plain loop are easier to read, and the overlap with two rows there does no harm.

Only the test code changes, and its expectations rest on what the header documents. Both helpers stay static members of the fixture. I also have to reword the comment about the counts starting at -1, because it explains the sum. The starting value itself remains useful: a count that `MirrorCounts` leaves unwritten stays at -1, which is never a valid size, and now fails under the name of its own list.

@@ -28,6 +28,21 @@
             {"SUB-A", "SUB-B"}};
 }
 
+// One row per list, in the order of MirrorList::Which and so of MirrorSectionNames: the member of
+// MirrorSources that holds its entries and the function that reads them back. Checks that apply
+// to all four lists loop over this table.
+struct ListAccess {
+    std::vector<std::string> MirrorSources::*entries;
+    const char* (*get)(int);
+};
+
+const ListAccess kLists[MirrorList::kListCount] = {
+    {&MirrorSources::monthly, GetMirrorMonthly},
+    {&MirrorSources::midMonth, GetMirrorMidMonth},
+    {&MirrorSources::midMonthFilename, GetMirrorMidMonthFilename},
+    {&MirrorSources::subscription, GetMirrorSubScription},
+};
+
 class MirrorListTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.Enter(); }
@@ -42,14 +57,41 @@
     }
 
     static void ExpectNothingLoaded() {
-        // The counts start at -1 so that a sum of 0 shows they were written; left untouched they
-        // would add up to -4.
-        int counts[4] = {-1, -1, -1, -1};
+        // The counts start at -1 so that a 0 shows that this very count was written.
+        int counts[MirrorList::kListCount] = {-1, -1, -1, -1};
         EXPECT_EQ(MirrorCounts(&counts[0], &counts[1], &counts[2], &counts[3]), 0);
-        EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
-        EXPECT_EQ(GetMirrorMonthly(0), nullptr);
-        EXPECT_EQ(GetMirrorSubScription(0), nullptr);
+        for (int i = 0; i < MirrorList::kListCount; ++i) {
+            SCOPED_TRACE(MirrorSectionNames[i]);
+            EXPECT_EQ(counts[i], 0);
+            EXPECT_EQ(kLists[i].get(0), nullptr);
+        }
         EXPECT_EQ(LoadedMirrorList(), nullptr);
+    }
+
+    // The loaded list holds exactly these entries, whether asked through the free functions or
+    // through the object, and has no text just outside either end of a list.
+    static void ExpectLoaded(const MirrorSources& expected) {
+        const MirrorList* list = LoadedMirrorList();
+        ASSERT_NE(list, nullptr);
+        int counts[MirrorList::kListCount] = {-1, -1, -1, -1};
+        EXPECT_EQ(MirrorCounts(&counts[0], &counts[1], &counts[2], &counts[3]),
+                  static_cast<int>(expected.subscription.size()));
+        for (int i = 0; i < MirrorList::kListCount; ++i) {
+            SCOPED_TRACE(MirrorSectionNames[i]);
+            const auto which = static_cast<MirrorList::Which>(i);
+            const std::vector<std::string>& entries = expected.*kLists[i].entries;
+            const int count = static_cast<int>(entries.size());
+            EXPECT_EQ(counts[i], count);
+            EXPECT_EQ(list->Count(which), count);
+            for (int n = 0; n < count; ++n) {
+                EXPECT_STREQ(kLists[i].get(n), entries[n].c_str());
+                EXPECT_STREQ(list->Text(which, n), entries[n].c_str());
+            }
+            for (int outside : {-1, count}) {
+                EXPECT_EQ(kLists[i].get(outside), nullptr);
+                EXPECT_EQ(list->Text(which, outside), nullptr);
+            }
+        }
     }
 
     TempFolder folder;
@@ -80,6 +122,8 @@
     // Outside a list there is no text.
     EXPECT_EQ(GetMirrorMonthly(2), nullptr);
     EXPECT_EQ(GetMirrorSubScription(-1), nullptr);
+    // The literals above fix which list is which; this covers the remaining entries and ends.
+    ExpectLoaded(sources);
 }
 
 TEST_F(MirrorListTest, AnotherLoadKeepsTheListAlreadyLoaded) {
@@ -90,17 +134,23 @@
     const MirrorList* first = LoadedMirrorList();
 
     MirrorSources changed = TwoOfEach();
+    // All four lists differ, so replacing or keeping just some of them shows.
     changed.monthly = {"http://changed.example/"};
+    changed.midMonth.clear();
+    changed.midMonthFilename = {"CHANGED.CMP"};
+    changed.subscription.push_back("SUB-C");
     Save(changed);
     EXPECT_EQ(MirrorLoad("MIRROR.PRM"), 1);
     EXPECT_EQ(LoadedMirrorList(), first);
     EXPECT_STREQ(GetMirrorMonthly(0), "http://m1.example/");
+    ExpectLoaded(TwoOfEach());
 
     // Once destroyed, the next load reads the file again.
     MirrorDestroy();
     ExpectNothingLoaded();
     ASSERT_EQ(MirrorLoad("MIRROR.PRM"), 1);
     EXPECT_STREQ(GetMirrorMonthly(0), "http://changed.example/");
+    ExpectLoaded(changed);
 }
 
 TEST_F(MirrorListTest, SectionsAreFoundPastOthersAndEntriesMayBeEmptyOrFullLength) {
@@ -125,6 +175,59 @@
     // above is a real entry and gives "".
     EXPECT_EQ(GetMirrorMidMonth(0), nullptr);
     EXPECT_STREQ(GetMirrorMidMonthFilename(0), "MID.CMP");
+}
+
+TEST_F(MirrorListTest, EachListMayBeEmptyOrHoldAFullLengthEntry) {
+    // No entries or three, against two in each of the other lists, so a swapped count shows.
+    const std::vector<std::string> extremes[] = {{},
+                                                 {std::string(MirrorEntryMax, 'x'), "", "last"}};
+    for (int i = 0; i < MirrorList::kListCount; ++i) {
+        for (const std::vector<std::string>& entries : extremes) {
+            SCOPED_TRACE(testing::Message() << MirrorSectionNames[i] << " " << entries.size());
+            MirrorSources sources = TwoOfEach();
+            sources.*kLists[i].entries = entries;
+            TempFolder own;
+            own.Enter();
+            Save(sources);
+            ASSERT_EQ(MirrorLoad("MIRROR.PRM"), 1);
+            ExpectLoaded(sources);
+            // A list still held would keep the next round from reading its file.
+            MirrorDestroy();
+        }
+    }
+}
+
+TEST_F(MirrorListTest, AFileWithoutAnyOneOfTheSectionsLoadsNothing) {
+    const MirrorSources good = TwoOfEach();
+    for (int missing = 0; missing < MirrorList::kListCount; ++missing) {
+        SCOPED_TRACE(MirrorSectionNames[missing]);
+        TempFolder own;
+        own.Enter();
+        // The other three are sound and in order.
+        SectionedWriter out;
+        for (int i = 0; i < MirrorList::kListCount; ++i) {
+            if (i != missing) {
+                WriteMirrorSection(out, MirrorSectionNames[i], good.*kLists[i].entries);
+            }
+        }
+        out.Save("MIRROR.PRM");
+        EXPECT_EQ(MirrorLoad("MIRROR.PRM"), 0);
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(MirrorListTest, AnOverlongEntryInAnyListLoadsNothing) {
+    for (int i = 0; i < MirrorList::kListCount; ++i) {
+        SCOPED_TRACE(MirrorSectionNames[i]);
+        MirrorSources sources = TwoOfEach();
+        // The last entry, so that a sound one of the same list has been read before it.
+        (sources.*kLists[i].entries).back() = std::string(MirrorEntryMax + 1, 'y');
+        TempFolder own;
+        own.Enter();
+        Save(sources);
+        EXPECT_EQ(MirrorLoad("MIRROR.PRM"), 0);
+        ExpectNothingLoaded();
+    }
 }
 
 TEST_F(MirrorListTest, AFileThatCannotBeReadLoadsNothing) {
